A code block can carry its own colour, text colour and custom corner radius. Ruravav applies all three to the block's frame and text. Under Shadow UI the two colours have no effect, and a custom radius is drawn as the medium size, so a block customised by an application loses its look when the kit changes.

Make Shadow UI honour these three settings. In both kits, also pass the block's text colour on to its Copy button. Blocks that set none of them must look as they do now, and the block's own style must still win on the container.

The gap is in how code_block_layers treats a CodeBlock in each kit. The Ruravav path reads block.color, block.text_color and block.radius.custom_px. The Shadow UI path reads only block.intent and block.radius.kind. An application that supplies its own code block can fill in the same fields for either kit, but under Shadow UI three of them are silently ignored.

The radius is the most misleading case. shadow_radius_factor takes only a RadiusSize and the Theme, so the custom length never reaches it. It has cases for None, Small, Large and Full, and its default case returns 1. That default is right for Medium, but Custom lands there too. The caller then multiplies theme.radii[5] by 1, so a block that asks for a specific length gets the medium radius.

Take a block whose radius is ButtonRadius::custom(12), and suppose radii[5] is 8. Under Shadow UI today the factor is 1 and the container gets 8 px corners; with custom(2) it gets 8 px again. With the new code the length goes through theme.block_radius, the same call that Ruravav makes. That call probably returns the custom length as it is, which gives 12 px and 2 px. I should check whether it also applies the UI scale, but the two kits agree either way.

I delegate to theme.block_radius for Custom instead of returning custom_px directly. Returning the field would be shorter, but it would create a second definition of what a custom length means. If the Theme scales or limits that value, the kits would drift apart. For the named sizes I keep Shadow UI's own scale, because the kit deliberately derives them from radii[5], and those results must not move.

Once the helper knows the whole ButtonRadius, it makes sense for it to return pixels instead of a factor. The factor form needs a marker for Full, and the caller has to compare against the largest float before multiplying. A function that returns the radius itself gives the largest float for Full directly, so no caller can forget that test. Small stays at half of radii[5], Large at double and None at 0.

The order of the checks matters. FromTheme is replaced by theme.radius_size, and that setting might itself be Custom. In that case the block's custom_px does not describe the Theme's length, so using it would be wrong. I therefore test for Custom on the block's own kind before resolving FromTheme. A Theme whose size is Custom still reaches the default case and gives radii[5], as it does today.

A custom radius raises a second question, about the inner layers. Shadow UI sets corner radii on the container only, while the body has a background. If the block's own style does not clip its content, that background paints square corners over a large custom radius. Ruravav avoids this by repeating the radius at the top of the header and the bottom of the body. I do the same in Shadow UI, but only for a custom length, so that blocks with a named size keep their present layers.

The inner radius should not equal the outer one there. Shadow UI uses a real border that takes 1 px of layout, whereas the Ruravav ring is an inset shadow and takes none. The header and body therefore start 1 px further in, and their corners should be 1 px tighter: an outer radius of 12 px gives 11 px inside. A radius below 1 px would go negative, so the value is held at 0.

For the frame colour I use theme.radix.palette with block.color and block.intent, because RadixColor is the type of the field and this is the palette Ruravav already looks up for it. The steps are the same too: alpha step 5 for the border and for the line under the header, and alpha step 2 for the body. A block with its own colour then has the same hue and strength in both kits, while the way its frame is drawn still belongs to each kit.

When color is None, Shadow UI must keep its active polychromy: intent_border_color for the frame, p.border for the header line and intent_faded_color for the body. Using the Radix palette for every block would be less code, but it would recolour ordinary blocks. The test on RadixColor::None keeps that path separate. A default block with intent Muted takes exactly the three colours it takes now.

The text colour needs a similar distinction. In Ruravav a missing text colour falls back to the primary palette at alpha step 11, but Shadow UI sets no text colour on the container at all. I share the lookup between the kits and call it from Shadow UI only when text_color is set. Syntax colours for the code itself probably still override the inherited colour, so the header text is where the difference should show most.

The Copy button sits in that header, and its ButtonProps currently leave color at None in both kits. Assigning block.text_color to it changes nothing for a block without a text colour, since None is already the default. I use the text colour and not the frame colour because the button is read together with the header's text. How strongly the Shadow UI styler uses this property is something I still have to check; the property is at least set before either styler takes the button.

The block's own style keeps its priority. It is refined over the container after the kit's values, so corner radii set there still beat the radius field. This matters for the kit's default Shadow UI block, whose style brings its own large radius: an application that starts from that style and wants a custom length has to clear or replace the radii in it. I want the comment above render_code_block to state this precedence, and the one above code_block_layers to say that an explicit colour uses the Radix palette in both kits.

Tests can work on code_block_layers directly, since it needs no window. Under Shadow UI, a custom radius should equal theme.block_radius for the same length, with the inner corners 1 px smaller and never below 0. A set color should give step 5 on the border and header line and step 2 on the body, and a set text_color should give step 11. A default block should keep the polychromy colours, no container text colour and no inner radii, and Small, Large, None and Full should keep their values. The Ruravav layers should be the same as before for all of these inputs.

@@ -84,18 +84,45 @@
   return davi::element::into_any_element(std::move(d));
 }
 
-// Turns a radius size into a multiple of the Shadow UI block radius. FromTheme is replaced by the
-// Theme's own size first. Full gives the largest float, a marker that the caller must test for
-// before multiplying.
-float shadow_radius_factor(theme::RadiusSize kind, const Theme& theme) {
-  if (kind == theme::RadiusSize::FromTheme) kind = theme.radius_size;
+// The corner radius of a Shadow UI code block, in pixels. The named sizes scale radii[5]: Large
+// doubles it, Small halves it and None gives square corners. Full is the largest float as it
+// stands, because multiplying that by a radius above 1 would overflow to infinity.
+float shadow_block_radius(const radix_themes::ButtonRadius& radius, const Theme& theme) {
+  // A length of the block's own is read by the Theme as it is for Ruravav, so both kits round such
+  // a block alike. This comes before FromTheme is resolved: a Theme whose own size is Custom says
+  // nothing about the block's custom_px.
+  if (radius.kind == theme::RadiusSize::Custom) return theme.block_radius(radius.kind, radius.custom_px);
+  const theme::RadiusSize kind = radius.kind == theme::RadiusSize::FromTheme ? theme.radius_size : radius.kind;
+  const float medium = theme.radii[5];
   switch (kind) {
     case theme::RadiusSize::None: return 0;
-    case theme::RadiusSize::Small: return 0.5f;
-    case theme::RadiusSize::Large: return 2;
+    case theme::RadiusSize::Small: return medium * 0.5f;
+    case theme::RadiusSize::Large: return medium * 2;
     case theme::RadiusSize::Full: return std::numeric_limits<float>::max();
-    default: return 1;
+    default: return medium;
   }
+}
+
+// The text colour is chosen apart from the frame's palette: a block without a text colour gives
+// the primary palette here even when its frame follows another intent.
+davi::color::Hsla block_text_color(const CodeBlock& block, const Theme& theme) {
+  return theme.radix.palette(block.text_color, ColorIntent::Primary).alpha.step(11);
+}
+
+// Colours the line under the header and the body's background. The frame around them is left to
+// the caller, since each kit draws it in its own way.
+void tint_layers(CodeBlockLayers& l, const theme::RadixPalette& palette) {
+  l.header.border_color = palette.alpha.step(5);
+  l.body.background = davi::style::Background(palette.alpha.step(2));
+}
+
+// Rounds the header at the top and the body at the bottom. Otherwise the body's background would
+// paint square corners over the rounded frame.
+void round_inner_corners(CodeBlockLayers& l, AbsoluteLength radius) {
+  l.header.corner_radii.top_left = radius;
+  l.header.corner_radii.top_right = radius;
+  l.body.corner_radii.bottom_left = radius;
+  l.body.corner_radii.bottom_right = radius;
 }
 
 headless::components::button::Button copy_button(const CodeBlock& block, ThemeVariant kit, const Theme& theme) {
@@ -106,6 +133,9 @@
   radix_themes::ButtonProps props;
   props.size = radix_themes::ButtonSize::Size1;
   props.variant = radix_themes::components::button::props::link_variant(radix_themes::LinkUnderline::Never);
+  // The button stands beside the header's text, so it is given the text colour and not the frame's.
+  // None, the default of both, leaves the choice to the kit.
+  props.color = block.text_color;
   // The props must be on the button before either kit's styler takes it at the end of this
   // function.
   radix_themes::components::button::props::set_props(button, props);
@@ -137,7 +167,8 @@
 
 // Joins the kit's three layers with the block's own style. That style is laid over the container
 // alone and after the kit's values, so it can override the frame but does not directly change
-// header or body.
+// header or body. Corner radii set in it thus win, on the container, over the block's radius
+// field.
 AnyElement render_code_block(CodeBlock block, ThemeVariant kit, Window&, App& app) {
   const Theme& theme = theme::global_theme(app);
   const CodeBlockLayers layers = code_block_layers(block, kit, theme);
@@ -181,7 +212,8 @@
 }  // namespace
 
 // Depends on its arguments alone and needs no window. Both kits share text size, padding and the
-// line under the header; they differ in how the frame is drawn and which palette colours it.
+// line under the header; they differ in how the frame is drawn and in the colours of a block that
+// names none. A block with a colour of its own takes that Radix palette in either kit.
 CodeBlockLayers code_block_layers(const CodeBlock& block, ThemeVariant kit, const Theme& theme) {
   CodeBlockLayers l;
   for (StyleRefinement* s : {&l.container, &l.header, &l.body}) s->text.font_size = small_text();
@@ -190,29 +222,34 @@
   set_padding(l.body, sy, sx);
   l.body.text.white_space = davi::style::WhiteSpace::Normal;
   l.header.border_widths.bottom = AbsoluteLength(px(1));
-  // Shadow UI frames the block with a real border, which takes 1 px of layout on each side, and
-  // sets corner radii on the container only.
+  const theme::RadixPalette& palette = theme.radix.palette(block.color, block.intent);
+  // Shadow UI frames the block with a real border, which takes 1 px of layout on each side. For
+  // the named radius sizes it sets corner radii on the container only.
   if (kit == ThemeVariant::ShadowUI) {
-    const theme::PolychromyTheme& p = theme.active_polychromy();
     const AbsoluteLength one = px(1);
     l.container.border_widths = {one, one, one, one};
-    l.container.border_color = p.intent_border_color(block.intent);
     l.container.corner_superellipse = 0.5f;
-    const float factor = shadow_radius_factor(block.radius.kind, theme);
-    // The Full marker is used as it stands, because multiplying it by a radius above 1 would
-    // overflow to infinity. Otherwise the factor scales radii[5]: Large doubles it, Small halves
-    // it and None gives square corners.
-    const float r = factor == std::numeric_limits<float>::max() ? factor : theme.radii[5] * factor;
+    const float r = shadow_block_radius(block.radius, theme);
     const AbsoluteLength radius = px(r);
     l.container.corner_radii = {radius, radius, radius, radius};
+    // A custom length can be large, and the block's own style need not clip, so here the inner
+    // layers are rounded too. They lie inside the border and so take 1 px less.
+    if (block.radius.kind == theme::RadiusSize::Custom) round_inner_corners(l, px(std::max(r - 1, 0.0f)));
+    // Unlike Ruravav, this kit sets no text colour for a block that names none.
+    if (block.text_color != RadixColor::None) l.container.text.color = block_text_color(block, theme);
+    // The same steps as the Ruravav frame, so a coloured block is equally strong in both kits.
+    if (block.color != RadixColor::None) {
+      l.container.border_color = palette.alpha.step(5);
+      tint_layers(l, palette);
+      return l;
+    }
+    const theme::PolychromyTheme& p = theme.active_polychromy();
+    l.container.border_color = p.intent_border_color(block.intent);
     l.header.border_color = p.border;
     l.body.background = davi::style::Background(p.intent_faded_color(block.intent));
     return l;
   }
-  const theme::RadixPalette& palette = theme.radix.palette(block.color, block.intent);
-  // The text colour is chosen apart from the frame's palette: a block without a text colour takes
-  // the primary palette even when its frame follows another intent.
-  l.container.text.color = theme.radix.palette(block.text_color, ColorIntent::Primary).alpha.step(11);
+  l.container.text.color = block_text_color(block, theme);
   const AbsoluteLength radius = px(theme.block_radius(block.radius.kind, block.radius.custom_px));
   l.container.corner_radii = {radius, radius, radius, radius};
   // The frame here is an inset shadow with a 1 px spread and no blur set. It draws a line inside
@@ -222,14 +259,9 @@
   ring.inset = true;
   ring.spread_radius = px(1);
   l.container.box_shadow = std::vector<davi::style::BoxShadow>{ring};
-  l.header.border_color = palette.alpha.step(5);
-  // The header repeats the container's radius at the top and the body does so at the bottom.
-  // Otherwise the body's background would paint square corners over the rounded frame.
-  l.header.corner_radii.top_left = radius;
-  l.header.corner_radii.top_right = radius;
-  l.body.corner_radii.bottom_left = radius;
-  l.body.corner_radii.bottom_right = radius;
-  l.body.background = davi::style::Background(palette.alpha.step(2));
+  tint_layers(l, palette);
+  // The ring takes no layout space, so the inner layers repeat the container's radius unchanged.
+  round_inner_corners(l, radius);
   return l;
 }
 
@@ -351,7 +383,8 @@
 }
 
 // Holds what both kits' code blocks have in common. The radius defers to the Theme, which makes
-// the custom length of 0 irrelevant; the callers add only their container style.
+// the custom length of 0 irrelevant; the callers add only their container style. Both colours stay
+// None, so a block made here keeps the colours of its kit.
 CodeBlock code_block_record(const xstd::SharedString& code, const ::rich_text::CodeBlockTag& tag) {
   CodeBlock b;
   b.code = code;
